The service switch tests leave gaps around how a real start is read. The checks on a line built from program arguments pass at most one argument and look only at the `service` flag of the parsed result, so a wrong action, `console` or `invokeClient` would go unnoticed there. Please cover starts with several arguments, including one that contains a space, and check the whole parsed result each time. Also cover a flag switch followed by a different flag switch, and near misses such as a shortened or lengthened switch. Existing checks must stay at least as strict.

The checks on `ServiceCommandLineOf` and `ParseServiceCommandLine` together are the weakest part of these tests. They build a line from no argument or from one, parse it, and compare only `service`. `CServiceCommandLine` has three more fields: `action`, `console` and `invokeClient`. If parsing "/AsService" also set `console`, the check on the `one` array would still pass, because nobody reads that field there. The table loop does compare all four fields, but it takes its text from `r.line` and never from an argument array.

The second gap is the number of arguments. A real start can pass "/Unknown" and "/AsServiceConsole" as two separate strings, and the parser then sees whatever `ServiceCommandLineOf` makes of them. The table has "/Unknown /AsServiceConsole" as ready-made text, which proves the parsing half only. If the second argument were lost, or the two were run together in a way that hid the last switch, these checks would not notice. That matters because a switch counts only as the last thing on the line, so the way arguments are joined decides the result.

I want one comparison of the whole result, used by the table and by the argument cases alike. `ExpectCommandLine` takes a line and an expected `CServiceCommandLine`, parses the line, and compares the four fields with the line as the failure message. The loop body becomes a single call that passes the row's four values, so it checks exactly what it checks now. An `operator==` on the struct would look shorter, but it would belong in the service header, and a failure would no longer say which field is wrong. Since the struct's defaults describe a plain run, `{}` reads well as the expectation for a line without a valid switch.

For the argument cases I need arrays of writable `char*` ending in `nullptr`. The existing test declares a `char` array per string, which is tolerable for one argument but clumsy for six short cases. `LineOfArguments` therefore takes a vector of strings, puts a program path in front, collects the `data()` pointers, appends the null pointer and calls `ServiceCommandLineOf` with the number of strings. The vector is taken by value, so the strings outlive the call and nothing is const-cast. The terminating null pointer is not included in the count, just as in the existing arrays.

The program path in that helper is "/opt/AsService" on purpose. With no arguments the line should be empty and the result a plain run. If the path ever leaked into the line, the parser would reach the last slash, compare "AsService" and set `service`, and the test would fail. A path with an ordinary file name would not give the parsing check that power, because its last part matches no switch either way.

Take the arguments "/As Service" and "-InvokeClient". The existing expectation shows that an argument with a space is put in quotes, so the line is probably `"/As Service" -InvokeClient`. The look at the slash compares text that runs on to the end of the line and matches nothing. The look at the dash compares "InvokeClient" and sets `invokeClient`. With the two arguments swapped, "InvokeClient" is followed by more text and the last look sees `As Service"`, so the result is all defaults. Today neither order is tried, and now both have their four fields compared.

The table also needs rows where one flag switch follows another. In "/AsServiceConsole /AsService" the first switch is followed by text and does not count, so `service` is true and `console` must be false. A parser that accepted a switch at the start of the remaining text would set `console` as well. "/AsService /InvokeClient" does the same for two unrelated flags and must leave `service` false.

The near misses pin the comparison itself. "/AsServiceConsol" begins with a complete "AsService" and is one letter short of "AsServiceConsole", so any prefix match in either direction would show up. "/UnregServers" carries one letter too many, and there a loose match would choose the action that removes the service. "/AsService/" ends in a slash, so the first look sees "AsService/" and the next one sees empty text. All three expect a plain run with every flag false.

I compare parsed results for several arguments and not the exact joined text. The header promises the line as Windows gives it, but the outcome that matters here is which switch is recognised. The exact texts for no argument and for a quoted one are already pinned by the existing expectations, and those stay. The three old checks on `service` become full comparisons, so every value they verify is still verified. The new code needs only `<string>` and `<vector>`, and the program itself does not change.

@@ -3,6 +3,9 @@
 #include "service/module/ServiceEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -14,6 +17,28 @@
     bool console;
     bool invokeClient;
 };
+
+// Compares every field of the parsed line; a failure names the line.
+void ExpectCommandLine(const std::string& line, const CServiceCommandLine& expected)
+{
+    const CServiceCommandLine c = ParseServiceCommandLine(line);
+    EXPECT_EQ(c.action, expected.action) << line;
+    EXPECT_EQ(c.service, expected.service) << line;
+    EXPECT_EQ(c.console, expected.console) << line;
+    EXPECT_EQ(c.invokeClient, expected.invokeClient) << line;
+}
+
+// The command line of a program started with these arguments. The program's path ends
+// like a switch, so that it would show if it were read as one.
+std::string LineOfArguments(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "/opt/AsService");
+    std::vector<char*> argv;
+    for (auto& a : arguments)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return ServiceCommandLineOf(static_cast<int>(arguments.size()), argv.data());
+}
 } // namespace
 
 TEST(ServiceSwitchesTest, EachSwitchInAnyCaseAndOnlyAsTheLastThingOnTheLine)
@@ -40,22 +65,24 @@
         // The last one counts, also when another precedes it.
         {"/Unknown /AsServiceConsole", EServiceAction::Run, true, true, false},
         {"/nothing -RegServer", EServiceAction::RegServer, false, false, false},
+        {"/AsServiceConsole /AsService", EServiceAction::Run, true, false, false},
+        {"/AsService /InvokeClient", EServiceAction::Run, false, false, true},
         // Unknown switches and plain words.
         {"/Install", EServiceAction::Run, false, false, false},
         {"AsService", EServiceAction::Run, false, false, false},
         {"/", EServiceAction::Run, false, false, false},
         {"//AsService", EServiceAction::Run, true, false, false},
         {"/As Service", EServiceAction::Run, false, false, false},
+        // Neither a shortened nor a lengthened switch is one.
+        {"/AsServiceConsol", EServiceAction::Run, false, false, false},
+        {"/UnregServers", EServiceAction::Run, false, false, false},
+        {"/AsService/", EServiceAction::Run, false, false, false},
         // The next look starts at any later "-" or "/".
         {"/x-AsService", EServiceAction::Run, true, false, false},
     };
     for (const auto& r : rows)
     {
-        const CServiceCommandLine c = ParseServiceCommandLine(r.line);
-        EXPECT_EQ(c.action, r.action) << r.line;
-        EXPECT_EQ(c.service, r.service) << r.line;
-        EXPECT_EQ(c.console, r.console) << r.line;
-        EXPECT_EQ(c.invokeClient, r.invokeClient) << r.line;
+        ExpectCommandLine(r.line, {r.action, r.service, r.console, r.invokeClient});
     }
 }
 
@@ -71,7 +98,21 @@
     EXPECT_EQ(ServiceCommandLineOf(2, two), "\"/As Service\"");
     EXPECT_EQ(ServiceCommandLineOf(1, none), "");
     // The program's own path (with its slashes) is never read as a switch.
-    EXPECT_EQ(ParseServiceCommandLine(ServiceCommandLineOf(1, none)).service, false);
-    EXPECT_EQ(ParseServiceCommandLine(ServiceCommandLineOf(2, one)).service, true);
-    EXPECT_EQ(ParseServiceCommandLine(ServiceCommandLineOf(2, two)).service, false);
+    ExpectCommandLine(ServiceCommandLineOf(1, none), {});
+    ExpectCommandLine(ServiceCommandLineOf(2, one), {EServiceAction::Run, true, false, false});
+    ExpectCommandLine(ServiceCommandLineOf(2, two), {});
 }
+
+TEST(ServiceSwitchesTest, SeveralArgumentsAreReadAsOneLineWithoutTheProgram)
+{
+    ExpectCommandLine(LineOfArguments({}), {});
+    ExpectCommandLine(LineOfArguments({"/AsService", "extra"}), {});
+    ExpectCommandLine(LineOfArguments({"/Unknown", "/AsServiceConsole"}),
+                      {EServiceAction::Run, true, true, false});
+    ExpectCommandLine(LineOfArguments({"/AsService", "/Service"}),
+                      {EServiceAction::Service, false, false, false});
+    // An argument with a space is no switch, but one after it still counts.
+    ExpectCommandLine(LineOfArguments({"/As Service", "-InvokeClient"}),
+                      {EServiceAction::Run, false, false, true});
+    ExpectCommandLine(LineOfArguments({"-InvokeClient", "/As Service"}), {});
+}
